When an outside MIDI clock source changes tempo by a moderate amount, the follower adapts slowly. Clocks of the old tempo stay in its one-beat window and pull the fitted line. For most of a beat the reported tempo lies between the two tempos, and due times drift away from the source. Please make the follower settle on the new tempo within about a sixteenth note when successive clocks clearly move away from the earlier tempo by about 3% or more each. A steady but jittery source should still be smoothed over the full beat.

The follower keeps the latest beat of clocks in `pulses_`, and `fit` draws a least-squares line through all of them. `tempo` turns the slope into quarters a minute, and `dueOf` reads due times off the same line. The window is trimmed only by count: `take` pops from the front while there are more than `kClocksPerQuarter` pulses, which is 24.

That works for a steady source, because averaging over a beat hides jitter. It works less well when the source changes tempo. The pulses then lie on two straight lines that meet at the change, and a single line through both of them fits neither. Until the old pulses have been popped, the slope is a blend of the two tempos and the prediction for the next clock is wrong.

The existing `offTheLine` clearing does not solve this. The branch of it next to the window code compares against half a period, and it is meant for a source that has stalled. A large tempo jump probably trips it after a clock or two. A moderate change does not, because each new pulse also bends the line towards itself, so the distance to the prediction stops growing before it gets that far.

Take a source that runs steadily at 120 and drops to 110. A clock lasts 20.833 ms before the change and 22.727 ms after it, so each new clock falls another 1.894 ms behind the old line. After six clocks at the new tempo the window holds 18 old pulses and 6 new ones. The slope of the present fit is then about 21.17 ms, so `tempo` returns about 118.1. The line puts the next clock about 7.35 ms before it really comes.

The simplest remedy would be a shorter window, but that gives up smoothing for every source all the time in order to help at the rare moment of a change. A tighter limit for `offTheLine` is no better. It would react to a single late clock, and clearing everything leaves one pulse and no slope of its own. I want to detect the change itself and keep the pulses that already belong to the new tempo.

What tells a tempo change from jitter is its shape. After a change, every clock lies further from the old line than the clock before it, always on the same side. Jitter scatters to both sides, and a single delay moves clocks by a constant amount that does not grow. So I fit a line to the older pulses only and check whether the latest six leave it steadily. Six is `kClocksPerQuarter / 4`, a sixteenth note.

Each of the six must be further out than the one before by at least 1/32 of the old period, and the first must be that far from the line itself. This makes the sixth at least 6/32 of a clock away. The minimum step also keeps rounding noise on perfectly regular clocks from counting as movement. In terms of tempo, the threshold is a change of about 3%.

The older part needs to be long enough for its line to be trusted, so the check requires at least twelve pulses before the six, or 18 in total. With fewer, jitter in a short line could be extrapolated into a false trend. When the check succeeds, `take` erases everything but the latest six pulses. The window then fills up to a beat again, so full smoothing comes back without further work.

In the example, the check fails on the fifth new clock, because the last six pulses still include one that lies on the old line. On the sixth it succeeds: the distances are 1.894 ms, 3.788 ms and so on up to about 11.4 ms, and the required step is about 0.65 ms. The six pulses kept all lie on the new line, so `tempo` returns 110 and the next clock is predicted where it comes. `period_` is set from that same fit, because the erase comes before it.

Two inputs should give what they give today. If a source at 120 sends one clock 5 ms late, the five clocks before it still lie on the line, so the first of the six fails the minimum step and the window stays whole. If a source moves from 120 to 118, each clock drifts by about 0.35 ms, which is below 0.65 ms, so it is followed by the full window as before. Strong jitter on top of a small change can also break the run. The check then has another chance at the next clock, and in the worst case the behaviour is the present one.

The least-squares sums are now needed for part of the window as well as for the whole. I move them into a template over iterators, `lineThrough`, in the anonymous namespace, and `fit` calls it with the full range. The arithmetic is the same, including the shift to the first pulse and the rejection of a line that does not rise. Working on iterators means `fit` keeps its signature and the class needs no new member, since the whole decision follows from the pulses already kept.

One effect on `dueOf` deserves a comment in the code. After the window is cut, a position from before the change is also read off the new line, because there is no older pulse left to describe it. `Player.cpp` asks for the position it is waiting for, so this probably matters only when the player is behind by more than those six clocks. The due times also shift once when the line is replaced. That is the correction we want, as the blended line was wrong by several milliseconds.

`ClockInDriver.cpp` passes each event to `take` and uses the returned command, which stays `kNone` for a clock. The position still advances by one for each clock, since only the stored pulses are cut and `nextPulse_` is incremented as before. The existing tests expect a tempo within 0.5% of 90. A jittery source would have to produce six steadily growing distances on one side to shorten the window, which is very unlikely at ordinary jitter.

A test should feed a beat at 120 and then six clocks at 110, and expect `tempo` to be close to 110 and `dueOf` for the next clock to match the source. The same test with a rise in tempo covers the other side of the line. Further cases should feed one late clock and a constant delay well below half a clock, and check that the tempo stays near 120 where a cut window would show a different slope.

@@ -1,9 +1,10 @@
 /*
  * Follows MIDI clock from outside the program. take reads each real-time message and keeps the
  * running state and song position. It records each clock's arrival as an index and a time, in a
- * window of one beat. fit draws a least-squares line through that window; dueOf predicts from it
- * when a position is due, and tempo turns its slope into quarters a minute. One mutex guards all
- * the state, since messages and due times are asked for from different threads.
+ * window of one beat, which is cut back to its latest clocks when those show a new tempo. fit
+ * draws a least-squares line through that window; dueOf predicts from it when a position is due,
+ * and tempo turns its slope into quarters a minute. One mutex guards all the state, since messages
+ * and due times are asked for from different threads.
  */
 #include "playback/MidiClockFollower.h"
 
@@ -15,9 +16,61 @@
 
 namespace {
 
+// A tempo change shows as a run of clocks that leave the line of those before them, each further
+// out than the last. The run is a sixteenth note long, and the line it leaves is fitted to at
+// least half a beat of clocks, so that jitter is seldom taken for a change.
+constexpr int kTurnClocks = kClocksPerQuarter / 4;
+constexpr int kSteadyClocks = kClocksPerQuarter / 2;
+// How much further out each clock of the run must be, as a share of the old line's period: a
+// change of about 3% in tempo.
+constexpr double kTurnStep = 1.0 / 32;
+
 // Seconds since the clock's epoch, as a double for the fit.
 double secondsOf(DueTime t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// Least squares over the pulses from `first` up to `last`: seconds = a + b × index. False when
+// they give no rising line.
+template <typename Iterator>
+bool lineThrough(Iterator first, Iterator last, double* a, double* b) {
+  if (last - first < 2) return false;
+  // Relative to the first pulse, so that the sums keep their precision.
+  const double x0 = first->index;
+  const double y0 = first->seconds;
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (Iterator p = first; p != last; ++p) {
+    const double x = p->index - x0;
+    const double y = p->seconds - y0;
+    sx += x, sy += y, sxx += x * x, sxy += x * y;
+  }
+  const double count = static_cast<double>(last - first);
+  // Zero only when every index is the same, which gives no line.
+  const double d = count * sxx - sx * sx;
+  if (d <= 0) return false;
+  *b = (count * sxy - sx * sy) / d;
+  *a = y0 + (sy - *b * sx) / count - *b * x0;
+  // A line that does not rise with the index is no tempo.
+  return *b > 0;
+}
+
+// Whether the latest kTurnClocks pulses move steadily away from the line of those before them.
+template <typename Iterator>
+bool tempoTurned(Iterator first, Iterator last) {
+  if (last - first < kSteadyClocks + kTurnClocks) return false;
+  const Iterator turn = last - kTurnClocks;
+  double a = 0;
+  double b = 0;
+  if (!lineThrough(first, turn, &a, &b)) return false;
+  // Clocks later than the line mean a slower tempo, earlier ones a faster; all must agree.
+  const double side = turn->seconds < a + b * turn->index ? -1 : 1;
+  double before = 0;
+  for (Iterator p = turn; p != last; ++p) {
+    const double out = side * (p->seconds - (a + b * p->index));
+    if (out < before + b * kTurnStep) return false;
+    before = out;
+  }
+  return true;
 }
 
 DueTime dueAt(double seconds) {
@@ -47,6 +100,11 @@
       if (offTheLine) pulses_.clear();
       pulses_.push_back({static_cast<double>(nextPulse_), seconds});
       while (pulses_.size() > static_cast<std::size_t>(kClocksPerQuarter)) pulses_.pop_front();
+      // After a tempo change the older clocks would only hold the line back: go on with those
+      // of the new tempo, and let the window fill up to a beat again.
+      if (tempoTurned(pulses_.begin(), pulses_.end())) {
+        pulses_.erase(pulses_.begin(), pulses_.end() - kTurnClocks);
+      }
       // period_ outlives the clears, so the second clock of a new line can still be predicted.
       if (fit(&a, &b)) period_ = b;
       ++nextPulse_;
@@ -78,25 +136,7 @@
 }
 
 bool MidiClockFollower::fit(double* a, double* b) const {
-  const std::size_t n = pulses_.size();
-  if (n < 2) return false;
-  // Relative to the first pulse, so that the sums keep their precision.
-  const double x0 = pulses_.front().index;
-  const double y0 = pulses_.front().seconds;
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const Pulse& p : pulses_) {
-    const double x = p.index - x0;
-    const double y = p.seconds - y0;
-    sx += x, sy += y, sxx += x * x, sxy += x * y;
-  }
-  const double count = static_cast<double>(n);
-  // Zero only when every index is the same, which gives no line.
-  const double d = count * sxx - sx * sx;
-  if (d <= 0) return false;
-  *b = (count * sxy - sx * sy) / d;
-  *a = y0 + (sy - *b * sx) / count - *b * x0;
-  // A line that does not rise with the index is no tempo.
-  return *b > 0;
+  return lineThrough(pulses_.begin(), pulses_.end(), a, b);
 }
 
 bool MidiClockFollower::dueOf(double clocks, DueTime* due) {
@@ -109,6 +149,7 @@
   double b = 0;
   double seconds = 0;
   if (fit(&a, &b)) {
+    // Once a tempo change is seen this is the new tempo's line, also for clocks before it.
     seconds = a + b * clocks;
   } else if (clocks <= latest + 1e-9) {
     // With one pulse kept, clocks up to its own are due at its time.
@@ -133,6 +174,7 @@
   double a = 0;
   double b = 0;
   // b is seconds a clock: b = 0.02 gives 60 / (0.02 × 24) = 125 when kClocksPerQuarter is 24.
+  // Right after a clear tempo change the line rests on the latest kTurnClocks clocks alone.
   return fit(&a, &b) ? 60.0 / (b * kClocksPerQuarter) : 0;
 }
 
